The report list of found files keeps quiet when something goes wrong. If the check image bitmap is missing or too small, if a sort key is out of range, or if the sorted vector is not the one the model shows, the user sees missing boxes or rows that do not move, and the log says nothing. Please have these cases reported as warnings. On request, the log should also tell how long a sort took, how many rows lacked the sorted field, and what a check box click did to the row's state. Sorting, clicking and drawing must behave as before.

This list has several points where a fault ends in a quiet return or a strange picture. `CheckImage` returns an empty pixmap when bitmap 142 does not load, `SortByColumn` drops a key outside its range, and `HitCheckBox` emits a signal without recording whether anything came of it. Each of these is a reasonable way to carry on, but someone reading a log afterwards cannot tell a missing resource from a painting fault, or an ignored click from one that never arrived.

I sort the messages into two levels. A missing or undersized bitmap, an unknown key and a mismatched vector are faults in the program or its installation, so they are warnings and show by default. Sort times, counts of rows without the field and check box clicks are normal events that matter only during an investigation. They are debug messages and stay off until someone asks for them.

Qt already offers what this needs. A `QLoggingCategory` named `ui.filelist`, with `QtWarningMsg` as its lowest enabled level, gives exactly that split, and `QT_LOGGING_RULES="ui.filelist.debug=true"` turns the details on without a rebuild. The level has to be given explicitly, because a category declared without it also enables debug messages. Plain `qWarning` and `qDebug` calls would be shorter, but then the details could not be switched on for this list alone.

In `CheckImage` the load happens inside the lambda that initialises the static `strip`, so a warning placed there appears once per run, however often the function is called. That matters because the thumbnail view and the disk list take their images from the same function. A warning at the later `strip.isNull()` test would repeat for each requested image and flood the log during painting.

A bitmap that loads but is too small is harder to notice. The cells are 16 pixels wide and the highest cell is 3, so the strip needs 64 by 16 pixels. With a 48 by 16 bitmap, cell 3, the ticked box, is cut at x = 48, just past the right edge. At present nothing is said about this. With the new check the log gets a warning containing `QSize(48, 16)` and the size that is needed. I do not reject such a bitmap, since the first three cells are still usable and refusing it would change what is drawn.

For the sort key, `SortByColumn(7)` returns at once today without a trace. The new lines still return at once, before anything is touched, but first write that the sort by unknown key 7 is ignored. The keys run from 0 to `kSortKeyCount - 1`, so 4 passes without a warning and both -1 and 5 produce one. The header should send only keys in that range, so a warning here points at a real mistake in a caller.

The mismatch warning rests on how the data is held. `SortByColumn` orders `items_`, while the rows come from the model, which has its own pointer to a vector, readable through `Items()`. If the two pointers differ, the sort succeeds on one vector while the view goes on showing the other in its old order. I compare the pointers before sorting and warn when they differ, but only if the model has rows, because an unfilled model may well have no vector yet. When `items_` or `model_` is null there is nothing to compare, and a debug message says that there are no items to order.

The timing is split in two on purpose. `SortFileNodes` works on a copy, and only the `reorder` step runs under `guard_`, which is the pane's lock. A single total would hide whether a slow click comes from reading and comparing the records or from waiting for whoever holds that lock. So I take the timer's value after the sort, restart it, and read it again after the reorder. For six rows the message has the form "sorted 6 rows by size ascending in 0 ms, put in place in 0 ms", with the real numbers filled in. The timer runs even with debug messages off, which costs a few clock reads per sort.

Rows that lack the sorted field come first in both directions, and this is easy to mistake for a broken sort. The field has already been read into `has` on each `SortEntry`, so counting costs one pass over the entries and no further calls into the records. I put the count in `SortFileNodes`, where the entries exist, and do it only when debug output is enabled. If two of six nodes lack a size, the message says that sorting by size puts 2 of 6 rows first. If none lack it, no message is written. The comparison itself stays as it is.

For a click on a check box I record the state before `checkBoxClicked` is emitted and read it again afterwards. A click that ticks a row logs state 0 -> 2, while a click that no receiver acts on logs 0 -> 0, which answers the usual question directly. A row without a record shows -1. The second read looks the node up again by row and does not keep the old pointer, since a receiver may have changed the list. That `NodeAt` on the model returns null for a row that no longer exists is probable, but I still have to check it.

That lookup is the only new read that follows foreign code, and it runs only with debug output enabled. I add nothing to the painting of cells, where even a disabled message would be evaluated for each visible cell on each repaint. The key is written as a word through a small helper, so that the log says "modified" and nobody has to look up what 4 means.

A test can install a Qt message handler and pin down the warnings: one for key -1 and one for 5, none for 0 to 4 on a properly filled list, and one when the list and its model are given different vectors. With the debug rule enabled, it can also check the count of rows without the field and the two states around a click. The order after a sort should be compared with debug messages on and off, to show that the logging has no influence on it.

@@ -9,7 +9,9 @@
  */
 #include "ui/controls/CListCtrlPlus.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -70,6 +72,28 @@
         case CListCtrlPlus::kSortModified: return iFileInformation::kFieldLastWriteTime;
         default: return iFileInformation::kFieldName;
     }
+}
+
+// Messages about the report list. Warnings are on by default; the details of sorts and clicks are
+// debug messages, which QT_LOGGING_RULES="ui.filelist.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFileList, "ui.filelist", QtWarningMsg)
+
+// A sort key as it is written in log messages.
+const char* KeyName(int key) {
+    switch (key) {
+        case CListCtrlPlus::kSortName: return "name";
+        case CListCtrlPlus::kSortSize: return "size";
+        case CListCtrlPlus::kSortType: return "type";
+        case CListCtrlPlus::kSortCreated: return "created";
+        case CListCtrlPlus::kSortModified: return "modified";
+        default: return "unknown key";
+    }
+}
+
+// The check state of a node's record for log messages, or -1 when there is no record.
+int StateForLog(CNode* node) {
+    iFileInformation* record = node != nullptr ? node->GetRecord() : nullptr;
+    return record != nullptr ? record->GetCheckState() : -1;
 }
 
 // Inset on each side of the cell text; CellTextWidth adds it twice so that measured widths match
@@ -263,6 +287,15 @@
     std::vector<SortEntry> entries;
     entries.reserve(count);
     for (size_t i = 0; i < count; ++i) entries.push_back(MakeSortEntry(nodes[i], key));
+    if (lcFileList().isDebugEnabled()) {
+        // These rows go first in both directions, which is easily taken for a wrong order.
+        const auto missing =
+            std::count_if(entries.begin(), entries.end(), [](const SortEntry& entry) { return !entry.has; });
+        if (missing > 0) {
+            qCDebug(lcFileList) << "sort by" << KeyName(key) << "puts" << missing << "of" << count
+                                << "rows first: they lack the field it reads";
+        }
+    }
     const bool byText = key == CListCtrlPlus::kSortName || key == CListCtrlPlus::kSortType;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         // Same rules as CompareFileNodes, applied to the values read out beforehand.
@@ -283,7 +316,16 @@
 // Each click on a key flips its direction. A stored 0 sorts ascending and stores 1, and the next
 // click sorts descending and stores 0. Out-of-range keys are ignored.
 void CListCtrlPlus::SortByColumn(int key) {
-    if (key < 0 || key >= kSortKeyCount) return;
+    if (key < 0 || key >= kSortKeyCount) {
+        qCWarning(lcFileList) << "sort by unknown key" << key << "ignored";
+        return;
+    }
+    if (items_ == nullptr || model_ == nullptr) {
+        qCDebug(lcFileList) << "sort by" << KeyName(key) << "has no items to order, only the header mark is set";
+    } else if (model_->rowCount() > 0 && model_->Items() != items_) {
+        // The sort orders items_, but the rows come from the model's vector and would not move.
+        qCWarning(lcFileList) << "sort by" << KeyName(key) << "orders a vector that the model does not show";
+    }
     if (items_ != nullptr && model_ != nullptr) {
         const bool descending = sortOrder_[key] != 0;
         sortOrder_[key] = descending ? 0 : 1;
@@ -291,10 +333,18 @@
         CNode* selected = NodeAt(SelectedRow());
         // Sorted in a copy; only putting the new order in place needs the pane's guard.
         std::vector<CNode*> sorted(items_->begin(), items_->begin() + model_->rowCount());
+        QElapsedTimer timer;
+        timer.start();
         SortFileNodes(sorted, sorted.size(), key, descending);
+        const qint64 sortTime = timer.restart();
         const auto reorder = [&] { std::copy(sorted.begin(), sorted.end(), items_->begin()); };
         if (guard_) guard_(reorder);
         else reorder();
+        // The second time includes the wait for the guard, so a held lock shows apart from a slow
+        // sort.
+        qCDebug(lcFileList).nospace() << "sorted " << sorted.size() << " rows by " << KeyName(key)
+                                      << (descending ? " descending" : " ascending") << " in " << sortTime
+                                      << " ms, put in place in " << timer.elapsed() << " ms";
         // The model is told only after items_ holds the new order, and the node is reselected
         // after that.
         model_->ItemsReordered();
@@ -350,7 +400,14 @@
 QPixmap CListCtrlPlus::CheckImage(int cell) {
     static const QPixmap strip = [] {
         QImage image = ui::LoadBitmapResource(142);
-        if (image.isNull()) return QPixmap();
+        // The strip is built once, so each of these warnings appears at most once.
+        if (image.isNull()) {
+            qCWarning(lcFileList) << "bitmap 142 cannot be loaded: the lists draw no check boxes";
+            return QPixmap();
+        }
+        if (image.width() < 4 * 16 || image.height() < 16) {
+            qCWarning(lcFileList) << "bitmap 142 is" << image.size() << "but its four check images need 64 x 16";
+        }
         image = image.convertToFormat(QImage::Format_ARGB32);
         // Red is the mask colour.
         for (int y = 0; y < image.height(); ++y) {
@@ -372,7 +429,12 @@
 bool CListCtrlPlus::HitCheckBox(const QPoint& pos) {
     const QModelIndex index = indexAt(pos);
     if (!index.isValid() || !CheckBoxRect(index.row()).contains(pos)) return false;
+    const int before = StateForLog(NodeAt(index.row()));
     emit checkBoxClicked(index.row());
+    // Equal states mean that no receiver acted on the click. The node is looked up again, since a
+    // receiver may have changed the rows.
+    qCDebug(lcFileList) << "check box of row" << index.row() << "clicked: state" << before << "->"
+                        << StateForLog(NodeAt(index.row()));
     if (model_ != nullptr) model_->RowChanged(index.row());
     return true;
 }
